Durations in activity headings are read only when the heading holds nothing but a single amount, such as `Activity 3 - 20 min`. `Activity 3 - 1 h 30` turns the time into the activity's title, and `Activity 3 - Quiz (20 min)` keeps the time inside the title, so the planned duration is lost. Please read hours and minutes together, and a duration in parentheses at the end of a heading's title or, in headings like `1.2 Quiz (20 min)`, its type. The title or type should then come without the parentheses. Parentheses holding no usable duration must stay part of the text. Imported plans need correct timings.

In `levelThree()`, the text after `Activity 3 -` has two possible readings. If `headingDuration` matches the whole of it, it becomes the duration, and otherwise the whole of it becomes the title. A numbered heading such as `1.2 Quiz` has only one reading, because `step.captured(1)` goes entirely to `ImportValues::choice()` as the type. Nothing in these branches looks for a duration next to other words.

The first gap is in `headingDuration` itself. It takes one number, one unit and then the end of the text, so `20 min` and `1,5 h` match but `1 h 30` does not. For `Activity 3 - 1 h 30` the code therefore takes the else branch, and the activity is titled `1 h 30`. Its duration stays at whatever `Activity::blank()` provides, which is probably the default of 10 minutes. The import succeeds, so a teacher only notices the wrong total later.

The second gap is that a title and a duration cannot share a heading. `Activity 3 - Quiz (20 min)` yields the title `Quiz (20 min)` and no duration. With a step heading the result may be worse, since `choice()` receives `Quiz (20 min)` and falls back to the first id of the list when nothing matches. I would have to check how tolerant its matching is, but passing it only `Quiz` cannot make the recognition harder.

I add a separate pattern for hours with minutes instead of stretching `headingDuration`. The existing pattern captures a number and a unit, while the compound form captures hours and minutes, so one expression for both would leave the meaning of each group dependent on the branch that matched. The two cannot match the same text either, because the compound form requires minute digits after the hour unit. It accepts `1h30`, `1 h 30 min` and `1 heure et 30 minutes`. The minutes are limited to 0 to 59, so `1 h 75` is not guessed at and remains a title.

`headingMinutes()` becomes the one place that turns a text into minutes. It now does the matching itself and returns an optional, which is empty both for a text that is no duration and for an amount outside the accepted range. The conversion of decimal hours stays as it is, so `1,5 h` still gives 90. The hour digits of the compound form are limited to four, which keeps the integer arithmetic safe, and the usual maximum rejects what is too large.

There is one behaviour I need to preserve deliberately. Today `Activity 3 - 0 min` matches `headingDuration`, fails the range test and reaches `ImportValues::duration()`, which throws the duration message. Since `headingMinutes()` no longer makes that call, the caller in `levelThree()` makes it when the simple pattern matches but no minutes come back. A heading that consists only of an unusable simple amount is thus still refused with the same message.

The new forms should be gentler. `Activity 3 - Quiz (0 min)` and `Activity 3 - 0 h 00` import today as titles, and it would be a poor result if a feature for reading more headings ended an import that used to work. In both cases the optional is empty, so the text stays whole and becomes the title, as it does now. The same rule covers `Quiz (part 2)`, where the parentheses hold no duration at all.

For the combined form I considered accepting a second dash as well, as in `Quiz - 20 min`. The dash is ambiguous, though: `Quiz - 10 - 20 min` may be a range, and splitting at the last dash would invent a title of `Quiz - 10`. Parentheses at the end of the heading mark an addition clearly, so I accept only those. The pattern also requires some text before them, which means that `Activity 3 - (20 min)` keeps its present reading as a title.

A lone `m` needs care. When the whole text is `20 m`, `headingDuration` reads it as minutes, and that should not change. After a title, however, `Sprint (100 m)` is much more likely to be a distance, and turning it into 100 minutes would damage a title that imports correctly today. I therefore leave parentheses that contain only a number and `m` in the text. `Relay (1 h 30 m)` is still read, because the hours make the meaning plain.

Two examples show the difference. For `### Activity 3 - Quiz (1 h 30)`, the `activity` pattern captures `Quiz (1 h 30)`, and the present code stores exactly that as the title. With the new code, the closing parentheses are separated first, `1 h 30` gives 60 + 30, and the activity gets the title `Quiz` and the duration 90. For `### 1.2 Quiz (20 min)`, `choice()` currently receives `Quiz (20 min)`, whereas afterwards it receives `Quiz` and the duration is 20.

The heading is handled before the lines below it, so a duration given further down in a list item should still have the last word, as it probably does today for a heading such as `Activity 3 - 20 min`. The importer and the tests call `markdown()` with the same arguments as before, and its signature is untouched. What callers will notice is that these headings now give a duration and a shorter title or type text. The comments on the `step` and `activity` patterns describe the captured text, so they have to mention the new forms.

Tests should pin the compound spellings, including `1h30` and `1 h 5`, which must give 90 and 65. They should check title and duration together for `Quiz (20 min)`, and type and duration for the step form. The negative cases matter just as much: `Quiz (part 2)`, `Quiz (0 min)`, `Sprint (100 m)` and `1 h 75` must remain complete titles. `Activity 3 - 0 min` must still throw, and `Activity 3 - 2 h` must still give 120.

@@ -32,16 +32,28 @@
 {
     QRegularExpression level2{u"^##\\s+(.+)$"_s, patternOptions};
     QRegularExpression level3{u"^###\\s+(.+)$"_s, patternOptions};
-    // The captured text is the activity's type: `1.2 Quiz` gives `Quiz`.
+    // The captured text is the activity's type, perhaps with a duration in parentheses after it:
+    // `1.2 Quiz` gives `Quiz`, `1.2 Quiz (20 min)` gives `Quiz (20 min)`.
     QRegularExpression step{u"^\\d+\\.\\d+\\s+(.+)$"_s, patternOptions};
-    // The part after the dash is optional and may be a title or a duration: `Activity 3 - 20 min`
-    // captures `20 min`, `Activity 3` captures nothing.
+    // The part after the dash is optional and may be a title, a duration or a title with a
+    // duration in parentheses: `Activity 3 - 20 min` captures `20 min`, `Activity 3` captures
+    // nothing.
     QRegularExpression activity{
         u"^(?:Activit[eé]|Activity)\\s+\\d+(?:\\.\\d+)?(?:\\s*(?:---|--|[\u2014\u2013-])\\s*(.+))?$"_s,
         patternOptions};
     QRegularExpression headingDuration{
         u"^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(min|minutes?|m|h|heures?|hours?)\\s*$"_s,
         patternOptions};
+    // Hours with minutes, the unit of the minutes being optional: `1 h 30`, `1h30`, `1 hour and
+    // 30 minutes`. Captures the two numbers.
+    QRegularExpression headingHoursMinutes{
+        u"^\\s*([0-9]{1,4})\\s*(?:h|heures?|hours?)\\s*(?:(?:et|and)\\s+)?([0-5]?[0-9])\\s*(?:min|minutes?|m)?\\s*$"_s,
+        patternOptions};
+    // A text that ends in parentheses: `Quiz (20 min)` captures `Quiz` and `20 min`. Whether the
+    // second part is a duration is for headingMinutes() to tell.
+    QRegularExpression closingParentheses{u"^(.*\\S)\\s*\\(([^()]+)\\)\\s*$"_s, patternOptions};
+    // After a title, a number with a lone `m` is more likely a distance: `Sprint (100 m)`.
+    QRegularExpression metres{u"^[0-9.,\\s]+m\\s*$"_s, patternOptions};
     QRegularExpression quotedField{
         u"^>\\s*(Objectifs|Objectives|Choix p[eé]dagogiques|Pedagogical choices|Pedagogical intentions|Teaching intentions|Notes)\\s*:\\s*(.*)$"_s,
         patternOptions};
@@ -64,24 +76,54 @@
 using ScenarioTextLines::oneOf;
 using ScenarioTextLines::scenarioHeading;
 
-// Minutes of an activity heading such as "30 min" or "2 h". Hours are converted rather than
-// handed to the minutes-only reader, which would end the whole import on a heading it accepted.
-double headingMinutes(const QString &text, const QRegularExpressionMatch &match)
+// The minutes when an activity may last that long; none for zero and anything above the maximum.
+std::optional<double> usableMinutes(double minutes)
 {
+    if (minutes > 0 && minutes <= ImportValues::maximumDuration)
+        return minutes;
+    return std::nullopt;
+}
+
+// Minutes of a text that is a duration and nothing else, such as "30 min", "2 h" or "1 h 30";
+// none for any other text and for an unusable amount. Hours are converted rather than handed to
+// the minutes-only reader, which would end the whole import on a heading it accepted.
+std::optional<double> headingMinutes(const QString &text)
+{
+    const Patterns &p = patterns();
+    if (const auto m = p.headingHoursMinutes.match(text); m.hasMatch())
+        return usableMinutes(m.captured(1).toInt() * 60 + m.captured(2).toInt());
+    const auto match = p.headingDuration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     QString digits = match.captured(1);
     digits.replace(u',', u'.');
     // The unit's first letter is enough, as the pattern admits only minute and hour spellings:
     // `1,5 h` becomes 1.5, then 90 minutes.
     const bool hours = match.captured(2).startsWith(u'h', Qt::CaseInsensitive);
     const auto value = ImportValues::number(digits);
-    if (value) {
-        const double minutes = hours ? *value * 60 : *value;
-        // Zero and anything above the maximum are not returned here but fall through to the call
-        // below.
-        if (minutes > 0 && minutes <= ImportValues::maximumDuration)
-            return minutes;
-    }
-    return ImportValues::duration(text); // throws the duration message
+    if (!value)
+        return std::nullopt;
+    return usableMinutes(hours ? *value * 60 : *value);
+}
+
+// The title or type of an activity heading, and the duration that stood behind it.
+struct HeadingText
+{
+    QString text;
+    std::optional<double> minutes;
+};
+
+// Separates a duration in closing parentheses from the text before it: "Quiz (20 min)" gives
+// "Quiz" and 20. Parentheses that hold anything else stay in the text.
+HeadingText headingText(const QString &text)
+{
+    const Patterns &p = patterns();
+    if (const auto m = p.closingParentheses.match(text);
+        m.hasMatch() && !p.metres.match(m.captured(2)).hasMatch()) {
+        if (const auto minutes = headingMinutes(m.captured(2)))
+            return {m.captured(1), minutes};
+    }
+    return {text, std::nullopt};
 }
 
 // Keeps views into the text, not copies, so the text must outlive the reader. Serves one read(),
@@ -316,14 +358,25 @@
             m_activity = Activity::blank();
             if (step.hasMatch()) {
                 // In a step heading the text is the type. After `Activity 3 -` it is a duration if
-                // it reads as one, else a title.
+                // it reads as one, else a title. A type or a title may have a duration in
+                // parentheses behind it.
+                const HeadingText heading = headingText(step.captured(1));
                 m_activity->fields.insert(u"type"_s,
-                                          ImportValues::choice(step.captured(1), u"type"_s));
+                                          ImportValues::choice(heading.text, u"type"_s));
+                if (heading.minutes)
+                    m_activity->fields.insert(u"duration"_s, *heading.minutes);
             } else if (const QString rest = numbered.captured(1); !rest.isEmpty()) {
-                if (const auto d = p.headingDuration.match(rest); d.hasMatch())
-                    m_activity->fields.insert(u"duration"_s, headingMinutes(rest, d));
-                else
-                    m_activity->fields.insert(u"title"_s, ImportValues::cleaned(rest));
+                if (const auto minutes = headingMinutes(rest)) {
+                    m_activity->fields.insert(u"duration"_s, *minutes);
+                } else if (p.headingDuration.match(rest).hasMatch()) {
+                    // Zero or above the maximum: this call throws the duration message.
+                    m_activity->fields.insert(u"duration"_s, ImportValues::duration(rest));
+                } else {
+                    const HeadingText heading = headingText(rest);
+                    m_activity->fields.insert(u"title"_s, ImportValues::cleaned(heading.text));
+                    if (heading.minutes)
+                        m_activity->fields.insert(u"duration"_s, *heading.minutes);
+                }
             }
             // Text right below the heading, with no label of its own, goes to the field chosen at
             // the start of read().
